The small-catalogue case in the upgrade reader tests compares only the normal upgrade's prerequisite link, and that comparison also holds when both sides are null. It then reads the first talent without knowing that the list has one, so a reader that loses talents could crash the run. Links between talents, talent tree places and prerequisites in the game's own catalogue should be verified too, with ordinary test failures.

The small-catalogue case compares `luck->requiredUpgrades[0]` with what `Find` returns for normal upgrade 0, then checks that the tree has two places, that talent 38 is a `FactionUpgrade`, and that `Talents(FactionType::None)[0]` has `IsFactionUpgrade` set. Two things are wrong with this. The size check on the tree is an `EXPECT_EQ`, so it does not stop the test, and it concerns the tree rather than the talent list that is indexed afterwards. The pointer comparison also proves less than its comment says, because two null pointers are equal.

Suppose a change in the reader leaves the talent list empty without recording a problem. Today the test goes on to evaluate `[0]` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one case. With a fatal size check on the talents, the same input gives a plain failure, 0 against 2, and the test stops there. Now suppose that talent 38 keeps its entry but its prerequisite is linked to normal upgrade 0 instead of talent 33. The present lines do not look at that list, so they accept it. The new comparison with `grace` reports two different addresses.

I use `ASSERT_*` wherever a later line dereferences or indexes the value, and also for the talent count and for `grace`, and `EXPECT_*` elsewhere, so one run still shows as many independent faults as possible. The `FactionUpgrade` cast check stays, but it becomes fatal because `four` is dereferenced on the next line. The talent flag is checked on both talents rather than the first alone. For the tree I match each place's talent to its row instead of relying on the order of the places: row 0 must hold `grace` and any other row must hold `four`.

A small fixture cannot show that the links in the shipped data are sound, so I also want a case for the catalogue that the game loads. It visits each slot below `FactionType::Max`, takes both the normal upgrades and the talents, and looks up each prerequisite again by its own `Faction`, `IsFactionUpgrade` and `Id`. `Upgrade.hpp` describes `Faction` as the faction whose list holds the upgrade and uses `IsFactionUpgrade` to mark talents, so these three values are exactly what `Find` needs. A null prerequisite fails before it is dereferenced, and a mismatch names both the waiting upgrade and the one it waits for. An upgrade without prerequisites simply adds no comparison.

I keep this apart from the case that follows it, because that one deals with the catalogue's numbers and icon pictures, and a broken link should be reported under its own name. Nothing in the reader has to change: these checks describe what the catalogue's header already promises, namely that it owns the upgrades for the whole run and that everything else may keep pointers to them. No expected problem text is affected either.

@@ -88,9 +88,21 @@
     // Compares addresses: the prerequisite written as the number 0 has become a pointer to the
     // very upgrade that Find returns.
     EXPECT_EQ(luck->requiredUpgrades[0], c.Find(FactionType::None, false, 0));
+    // Two null pointers would be equal as well.
+    EXPECT_NE(luck->requiredUpgrades[0], nullptr);
+    // The same for the talents: 38 waits for 33, and the tree points to both.
+    ASSERT_EQ(c.Talents(FactionType::None).size(), 2u);
+    for (const auto* talent : c.Talents(FactionType::None))
+        EXPECT_TRUE(talent->IsFactionUpgrade) << talent->Name;
+    const Upgrades::Upgrade* grace = c.Find(FactionType::None, true, 33);
+    const Upgrades::Upgrade* four = c.Find(FactionType::None, true, 38);
+    ASSERT_NE(grace, nullptr);
+    ASSERT_NE(dynamic_cast<const Upgrades::FactionUpgrade*>(four), nullptr);
+    ASSERT_EQ(four->requiredUpgrades.size(), 1u);
+    EXPECT_EQ(four->requiredUpgrades[0], grace);
     EXPECT_EQ(c.Tree(FactionType::None).size(), 2u);
-    EXPECT_NE(dynamic_cast<const Upgrades::FactionUpgrade*>(c.Find(FactionType::None, true, 38)), nullptr);
-    EXPECT_TRUE(c.Talents(FactionType::None)[0]->IsFactionUpgrade);
+    for (const auto& place : c.Tree(FactionType::None))
+        EXPECT_EQ(place.talent, place.row == 0 ? grace : four) << "row " << place.row;
 }
 
 // Each case spoils the small catalogue in one place; the reader names the file, the entry and what
@@ -235,6 +247,21 @@
                   "record"}));
 }
 
+// A prerequisite in the game's own catalogue is the very object that its faction, slot and id find.
+TEST(UpgradeCatalogueTest, ThePrerequisitesInTheGamesCatalogueAreItsOwnUpgrades) {
+    const UpgradeCatalogue& c = UpgradeCatalogue::Get();
+    ASSERT_TRUE(c.Ok()) << c.Problems().front().Text();
+    for (int f = 0; f < static_cast<int>(FactionType::Max); ++f)
+        for (const auto& list :
+             {c.NormalUpgrades(static_cast<FactionType>(f)), c.Talents(static_cast<FactionType>(f))})
+            for (const auto* u : list)
+                for (const auto* needed : u->requiredUpgrades) {
+                    ASSERT_NE(needed, nullptr) << u->Name;
+                    EXPECT_EQ(needed, c.Find(needed->Faction, needed->IsFactionUpgrade, needed->Id))
+                        << u->Name << " waits for " << needed->Name;
+                }
+}
+
 // The game's own catalogue: the numbers of a first catalogue, the talents the rules read by id, and
 // a picture for every icon.
 TEST(UpgradeCatalogueTest, TheGamesCatalogueHasWhatTheGameReadsAndEveryIconHasAPicture) {
